The name popup caps a name at 16 characters, but nothing in its window says so. The player finds the limit only when further typing has no effect, which looks like a broken field. Show beneath the input field how much of the limit the typed name takes, in the form "5/16", and make that text stand out in another colour once the name is full. It should count characters rather than bytes, so accented letters count once, and it should be correct from the moment the popup opens. Typing and confirming stay as they are.

BuildNamePopup lays out the description, the input field and the confirm button, and stores the field and its text label in popup->inputField and popup->userName. None of those parts mentions a length. NamePopup::kMaxNameLength is 16 and the field takes no more than that, so a seventeenth character simply does not appear. The limit works, but the player has no means of knowing why the field stopped responding.

What the player needs is a small number next to the field, so I put a right-aligned label under it. The confirm button is centred at y -170 and is 110 tall, so its top edge is at -115. The field is 104 tall and centred at 0, so its lower edge is at -52. A label 40 tall at y -84 spans -64 to -104 and fits between the two without moving anything. Its width is 760, the same as the field's, so the number ends at the field's right edge.

The number has to follow the field. InputField offers onValueChanged, and a listener there would work, but it reports only changes, so the opening value would need separate handling. I prefer a small behaviour on the label's own object that reads the field's text in OnEnable and again in LateUpdate. OnEnable gives the label a value as soon as the popup is shown. LateUpdate catches typing, and also the record's name if Open writes it after activating the popup. The behaviour does not run while the popup is inactive, and it rewrites the label only when the length differs from the one shown last.

Counting must match what the field enforces. The field's characterLimit is in code points, so I use engine::Utf8Length and not the size of the string. For "Häuptling" the string holds 10 bytes but 9 code points, and the label reads "9/16". With a byte count, a name with accented letters would reach 16 on the label while the field still accepted more, which is worse than showing nothing.

At present, opening the popup with an empty name shows the field and its placeholder but no length, and a name of 16 letters looks no different from a shorter one. With the count, the empty field gives "0/16", because the remembered length starts at -1 and so even zero is written the first time. Sixteen letters give "16/16" wrapped in a colour tag. The comparison is length >= kMaxNameLength, so fifteen letters still use the dim colour. Labels parse <color=#RRGGBB> by default, so the tag is enough and the label keeps kTextDim as its base colour. How well the warm tone reads on the dialog's face is probably fine, but it should be checked on screen.

The order of construction matters in two ways. The root is already inactive when the label is made, so the new behaviour does not wake before its field and label references are set. The label is also created before BuildFailPopup runs, so the refusal note still follows it among the window's children and its dimming covers the count like the rest. The label is a Text, which takes no raycasts by default, so it catches no taps.

The figure is only digits and a slash, so it needs no translation term, and I use Label where the description uses TermLabel. The maximum comes from NamePopup::kMaxNameLength, which keeps the figure right if that constant ever changes. The two comments in this source file that list the parts of the popup should mention the count too. NamePopup itself needs no new member, because nothing outside the layout has to reach the label.

A test should open the popup, find "Count" under "Window" and step a frame after each change of the field's text. It should expect "0/16" for an empty field, "9/16" for "Häuptling", the plain "15/16" for fifteen letters, and a tagged "16/16" for sixteen. Setting a longer text should still end at 16, since SetText cuts to the limit. Going back from sixteen letters to fifteen should drop the colour tag again, which pins down that the highlight is not sticky.

@@ -1,5 +1,8 @@
-// NamePopupLayout: a title, a short note, a wide input field and the confirm button; the refusal note on top.
+// NamePopupLayout: a title, a short note, a wide input field with its length count and the confirm
+// button; the refusal note on top.
 #include "content/ui/NamePopupLayout.h"
+
+#include <string>
 
 #include "content/ui/LobbyStyle.h"
 #include "content/ui/LobbyWidgets.h"
@@ -17,9 +20,9 @@
 
 // Builds the name entry dialog and the refusal note that covers it. BuildNamePopup makes the
 // hidden root and its NamePopup component first, because the button callbacks capture that
-// pointer, then lays out the texts, field and confirm button and stores the parts the component
-// works with. BuildFailPopup runs last, so its dimmed full-size child follows the other window
-// children and draws over them. Confirm leads to ChangeDisplayName and the note's OK to
+// pointer, then lays out the texts, field, length count and confirm button and stores the parts the
+// component works with. BuildFailPopup runs last, so its dimmed full-size child follows the other
+// window children and draws over them. Confirm leads to ChangeDisplayName and the note's OK to
 // CloseFailPopup.
 void BuildFailPopup(UiBuilder& window, NamePopup* popup) {
     UiBuilder fail = window.Child("FailPopup");
@@ -39,6 +42,34 @@
     popup->failPopup = fail.go();
     fail.Active(false);
 }
+
+// Shows on `label` how much of the name limit the text of `field` takes, as "5/16"; a full name
+// shows in kFullColor. Counts code points, as the field's own limit does.
+class NameLengthCount : public engine::Behaviour {
+  public:
+    static constexpr const char* kFullColor = "#FF9A6B";
+
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::Text> label;
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        if (!field || !label) return;
+        int length = engine::Utf8Length(field->text());
+        if (length == shown_) return;
+        shown_ = length;
+        std::string count = std::to_string(length) + "/" + std::to_string(NamePopup::kMaxNameLength);
+        if (length >= NamePopup::kMaxNameLength) {
+            count = std::string("<color=") + kFullColor + ">" + count + "</color>";
+        }
+        label->SetText(count);
+    }
+
+    int shown_ = -1;  // the length on the label; -1 before the first one
+};
 
 }  // namespace
 
@@ -62,6 +93,13 @@
     popup->inputField = input.Get<engine::InputField>();
     popup->userName = input.Find("Text").Get<engine::Text>();
 
+    // In the gap between the field and the confirm button, ending at the field's right edge.
+    UiBuilder count = window.Child("Count");
+    count.At({0, -84}).Size({760, 40}).Label("", 26, kTextDim, engine::TextAnchor::MiddleRight);
+    auto* lengthCount = count.go()->AddComponent<NameLengthCount>();
+    lengthCount->field = input.Get<engine::InputField>();
+    lengthCount->label = count.Get<engine::Text>();
+
     UiBuilder confirm = MakeButton(window, "ConfirmBtn", "Confirm", {0, -170}, {400, 110}, kButtonConfirm,
                                    [popup] { popup->ChangeDisplayName(); });
     KeyRole(confirm, PopupKeyRole::Role::Confirm);
